The tests check a switched-off toolbar button's grey look only on the standard small bar. When the configuration chooses another bar, only the help button's normal picture is checked. Please check its disabled look in each configuration case that shows a bar, so a regression there is caught.

The first test types `.nohlp`, waits up to 5000 ms for button 2 to match `window::disabled_look(picture("HELP.xpm"))`, and then checks the settled screenshot. Those calls pass `false` for `large`, so they only concern the small bar with the standard file. The configuration test compares button 2 with `picture(c.help_picture)` at `c.large`, which is the enabled look, and then types `bye`. A bar that drew the right picture but never turned it grey, or turned it into the grey version of the wrong picture, would pass there.

I extend the configuration loop rather than write a separate test, because the program is already running with the right configuration at that point and the case already holds the picture and the size. A separate test would have to start the program again for each bar. Typing `.nohlp` and waiting is then needed in two tests, so it moves into a fixture helper, `switch_help_off`, which takes the picture file and the size and returns the settled screenshot. The first test calls it with `"HELP.xpm"` and `false`, which gives the same wait as before, and its checks on buttons 2, 3 and 6 stay as they are.

Take a case whose `help_picture` is `"HELP2.xpm"` with `large` true. The present lines accept the coloured picture and move on, even if `.nohlp` would leave it coloured. The new lines then type `.nohlp` and require each opaque pixel of `disabled_look(picture("HELP2.xpm"))` at the large position. A button that stays coloured runs out the 5000 ms wait and then fails the expectation. For a case where `help_picture` is null, nothing changes: the branch that looks for the absence of a grey bar still runs alone.

The enabled look has to be checked before `.nohlp` is typed, so the new check comes second in the branch. The helper ignores the result of `poll_until`, as the present code does, because the expectation on the settled screenshot reports the mismatch with its pixel count. `disabled_look` takes any `Picture`, and the program probably applies it to whichever pictures it has loaded, so I expect these checks to pass without a change to the program.

@@ -79,6 +79,15 @@
         if (opaque > 0 && same == opaque) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << same << " of " << opaque << " pixels of button " << index;
     }
+    // Switches the help commands off with `.nohlp` and waits for the help
+    // button, which shows `help_picture`, to turn grey (at most 5 s); the
+    // window's picture after that.
+    Screenshot switch_help_off(const std::string& id, const std::string& help_picture, bool large) {
+        const window::Picture grey = window::disabled_look(picture(help_picture));
+        type_line(id, ".nohlp");
+        poll_until([&] { return shows(shoot(id), grey, 2, large); }, 5000);
+        return settled(id);
+    }
     void type_line(const std::string& id, const std::string& text) {
         x({"xdotool", "windowfocus", "--sync", id});
         x({"xdotool", "type", "--delay", "20", text});
@@ -96,9 +105,7 @@
                                {15, "UNIK.xpm"}})
         EXPECT_TRUE(shows(shot, picture(file), index, false)) << file;
     // `.nohlp` switches the help commands off: their buttons turn grey.
-    type_line(id, ".nohlp");
-    poll_until([&] { return shows(shoot(id), window::disabled_look(picture("HELP.xpm")), 2, false); }, 5000);
-    shot = settled(id);
+    shot = switch_help_off(id, "HELP.xpm", false);
     EXPECT_TRUE(shows(shot, window::disabled_look(picture("HELP.xpm")), 2, false));
     EXPECT_TRUE(shows(shot, window::disabled_look(picture("HELPA.xpm")), 3, false));
     EXPECT_TRUE(shows(shot, picture("CUT.xpm"), 6, false)) << "the others stay as they were";
@@ -167,6 +174,10 @@
         EXPECT_EQ(shot.height, c.height);
         if (c.help_picture) {
             EXPECT_TRUE(shows(shot, picture(c.help_picture), 2, c.large));
+            // Switched off, the button turns grey in the set and size of this bar.
+            shot = switch_help_off(id, c.help_picture, c.large);
+            EXPECT_TRUE(shows(shot, window::disabled_look(picture(c.help_picture)), 2, c.large))
+                << "the help button does not look disabled";
         } else if (shot.height > 0) {
             EXPECT_NE(shot.at(2, 2), 0xC0C0C0u) << "no grey bar at the top";
         }
